The starting contents of the shared editor tables are hard to read. Which properties class goes with which description, and which default item serves which value type or field type, has to be worked out from long runs of registration calls. Those calls mix item creation, the version number and the sharing of one item between several types. Please lay these mappings out as plain data, with the registration logic written once for each sort of table. Every type must keep the editor, sharing, version and creation order it has today, and the descriptions must stay the same.

The starting contents of these tables exist only as sequences of calls. RegisterEditorKinds makes twenty calls to RegisterKind, one per properties class. The two default-item initializers then call AddKeyedItem by hand for each value type or field type. To answer a simple question, such as which editor a ftTypedBinary field gets, I have to read statements and follow a local variable into a loop.

The field-type initializer is the worst case. The boolean, time, memo and graphic types each take one statement that creates an item inline. The date group and the blob group first create an item in a local, then run a range-for over a braced list of types. So the same idea, one item serving some types, appears in two shapes, and the sharing has to be pieced together from a local, a loop and the comments beside them.

The value-type initializer has a subtler trap. It creates two TmzEditRepositoryCurrencyItem objects, one for TmzCurrencyValueType and one for TmzFMTBcdValueType, and two TmzEditRepositoryDateItem objects, one for TmzDateTimeValueType and one for TmzSQLTimeStampValueType. Nothing there says that these are separate on purpose. Someone tidying up could merge them, and then a settings change on one would reach both types.

I want rows of data with one small loop behind each kind of row. For keyed items, a row holds an item class and the list of keys it serves, and the loop makes exactly one item per row. Sharing then becomes visible in the layout: keys in the same row share an item, while two rows naming the same class get two items. That rule covers both the date group of the field types and the separate currency items of the value types.

The item class in a row can be a TmzEditRepositoryItemClass, the function pointer type that the repository already takes in AddNewItem. Its values come from CreateEditRepositoryItem, which is also what the templated AddNewItem uses. A row therefore creates its item by the same route as NewDefaultItem does, and I need no new factory type and no change to any declaration that other files depend on.

The row and its loop can be templates over the key type, because for keyed items the two tables differ only in their key type: TmzValueTypeClass for one and TFieldType for the other. The loop also takes the table type as a parameter, since each table class offers its own AddKeyedItem for its own key type. I prefer this to converting the keys to integers in the rows, which would put a cast in every value-type row and lose the type checking that AddKeyedItem gives today.

For the key list I choose std::vector over std::initializer_list. A row with an initializer_list member is easy to get wrong, because the backing array does not follow the row when it is copied or returned from a function. The vectors cost a few small allocations, but each row function runs only inside the initializer of a function-local static, so that cost is paid once.

The editor kinds need a simpler row: a class reference and a description. The present comment on RegisterKind explains that EditPropertiesClassOf gives a pointer to a function-local static, so the pointer stays valid and is the same on every call. That remains true and still matters, so it belongs on the row's field. I keep each description as one string with its bar rather than splitting it into name and hint, so the text handed to Register is exactly what it receives now.

Not everything should become a row. The text item, the mask item, the currency item and the lookup item go into lists that have no type as key, and the lookup item also gets three property settings before it is added. Turning those into rows would need a tag for the target list and a hook for the settings, which is more machinery than the few statements it would replace. They stay as statements ahead of the keyed rows, so items are still created in the same order.

Take ftDateTime as an example. Today the initializer creates one date item, and the loop over ftDate, ftDateTime and ftTimeStamp adds it under each type with version -1. With rows, the date row holds those three types, the loop makes one item and adds it three times with the version it is given, which is again -1. All three types still resolve to the same pointer, and removing the ftDate entry still leaves the item in place for the other two.

TmzFMTBcdValueType shows the opposite case. Today its statement calls NewDefaultItem, so it gets a currency item different from the one under TmzCurrencyValueType. In the new layout the two types sit in separate rows, so the loop calls AddNewItem once for each and they still have two items. The text item comes first, followed by check box, currency, date, currency and date, as it does now.

One edge case deserves a comment on the row type. AddKeyedItem keeps an entry that is already registered, so a key written in two rows would stay with the first row, and the second row's item would go unused for that key. No key appears twice in the present contents, so nothing depends on this yet. Still, a table of data invites people to append rows, and the rule should be stated where they will look.

Callers should notice nothing. The grid asks the field table through ItemForField and the value-type table through ItemFor, and it finds properties classes by name through RegisteredEditProperties. The value gallery tool dereferences the result of ItemFor for a field type directly, so a missing default would be a crash there rather than a blank cell. That is a good reason to compare the rows with the present calls one by one, especially the seven types of the blob group and the fact that ftFmtMemo belongs there while ftMemo has the memo item.

A test should pin the sharing as well as the classes. ftDate, ftDateTime and ftTimeStamp should answer one pointer, and so should the blob types. TmzCurrencyValueType and TmzFMTBcdValueType should answer two different pointers of the same class, and likewise TmzDateTimeValueType and TmzSQLTimeStampValueType. For the editor kinds, a check that the table has twenty entries and that each class can still be found by name would catch a row lost in the move. Some of this is probably covered by the existing tests, which compare item class names by field type, but whether they check pointer identity still has to be confirmed.

@@ -6,10 +6,14 @@
  * of the table refers to that item. The items belong to the default repository and the tables hold
  * bare pointers, so the repository has to be constructed before the tables and destroyed after
  * them.
+ *
+ * The starting contents of the shared tables are written as rows of data: one row per editor kind
+ * and one per default item that is registered by key. A loop for each sort of row registers them.
  */
 #include "editors/mzEditRegisteredItems.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/mzEditRepositoryItems.h"
 #include "platform/base/FormatSettings.h"
@@ -25,40 +29,51 @@
 }
 
 namespace {
-template <class T>
-void RegisterKind(TmzRegisteredEditProperties& ARegistry, const char* ADescription) {
-  // The stored pointer refers to a function-local static, one per T, so it stays valid for the
-  // table's whole life and the same class gives the same pointer each time.
-  ARegistry.Register(EditPropertiesClassOf<T>(), ADescription);
-}
-
-void RegisterEditorKinds(TmzRegisteredEditProperties& r) {
-  RegisterKind<TmzBlobEditProperties>(r, "BlobEdit|Represents the BLOB editor");
-  RegisterKind<TmzButtonEditProperties>(r, "ButtonEdit|Represents an edit control with embedded buttons");
-  RegisterKind<TmzCalcEditProperties>(r, "CalcEdit|Represents an edit control with a dropdown calculator window");
-  RegisterKind<TmzCheckBoxProperties>(r,
-                                      "CheckBox|Represents a check box control that allows selecting an option");
-  RegisterKind<TmzComboBoxProperties>(r, "ComboBox|Represents the combo box editor");
-  RegisterKind<TmzCurrencyEditProperties>(r, "CurrencyEdit|Represents an editor enabling editing currency data");
-  RegisterKind<TmzDateEditProperties>(r, "DateEdit|Represents an edit control with a dropdown calendar");
-  RegisterKind<TmzHyperLinkEditProperties>(r, "HyperLink|Represents a text editor with hyperlink functionality");
-  RegisterKind<TmzImageComboBoxProperties>(r,
-                                           "ImageComboBox|Represents an editor displaying the list of images and "
-                                           "text strings within the dropdown window");
-  RegisterKind<TmzImageProperties>(r, "Image|Represents an image editor");
-  RegisterKind<TmzLookupComboBoxProperties>(r, "LookupComboBox|Represents a lookup combo box control");
-  RegisterKind<TmzMaskEditProperties>(r, "MaskEdit|Represents a generic masked edit control.");
-  RegisterKind<TmzMemoProperties>(r, "Memo|Represents an edit control that allows editing memo data");
-  RegisterKind<TmzMRUEditProperties>(
-      r,
-      "MRUEdit|Represents a text editor displaying the list of most recently used items (MRU) within a dropdown "
-      "window");
-  RegisterKind<TmzPopupEditProperties>(r, "PopupEdit|Represents an edit control with a dropdown list");
-  RegisterKind<TmzSpinEditProperties>(r, "SpinEdit|Represents a spin editor");
-  RegisterKind<TmzRadioGroupProperties>(r, "RadioGroup|Represents a group of radio buttons");
-  RegisterKind<TmzTextEditProperties>(r, "TextEdit|Represents a single line text editor");
-  RegisterKind<TmzTimeEditProperties>(r, "TimeEdit|Represents an editor displaying time values");
-  RegisterKind<TmzRichEditProperties>(r, "RichEdit|RichEdit control");
+// One editor kind the table starts with.
+struct TmzEditorKindRow {
+  // Refers to a function-local static, one per properties class, so it stays valid for the table's
+  // whole life and the same class gives the same pointer each time.
+  TmzEditPropertiesClass Kind;
+  const char* Description;  // "Name|Hint"
+};
+
+void RegisterEditorKinds(TmzRegisteredEditProperties& ARegistry) {
+  const TmzEditorKindRow rows[] = {
+      {EditPropertiesClassOf<TmzBlobEditProperties>(), "BlobEdit|Represents the BLOB editor"},
+      {EditPropertiesClassOf<TmzButtonEditProperties>(),
+       "ButtonEdit|Represents an edit control with embedded buttons"},
+      {EditPropertiesClassOf<TmzCalcEditProperties>(),
+       "CalcEdit|Represents an edit control with a dropdown calculator window"},
+      {EditPropertiesClassOf<TmzCheckBoxProperties>(),
+       "CheckBox|Represents a check box control that allows selecting an option"},
+      {EditPropertiesClassOf<TmzComboBoxProperties>(), "ComboBox|Represents the combo box editor"},
+      {EditPropertiesClassOf<TmzCurrencyEditProperties>(),
+       "CurrencyEdit|Represents an editor enabling editing currency data"},
+      {EditPropertiesClassOf<TmzDateEditProperties>(),
+       "DateEdit|Represents an edit control with a dropdown calendar"},
+      {EditPropertiesClassOf<TmzHyperLinkEditProperties>(),
+       "HyperLink|Represents a text editor with hyperlink functionality"},
+      {EditPropertiesClassOf<TmzImageComboBoxProperties>(),
+       "ImageComboBox|Represents an editor displaying the list of images and "
+       "text strings within the dropdown window"},
+      {EditPropertiesClassOf<TmzImageProperties>(), "Image|Represents an image editor"},
+      {EditPropertiesClassOf<TmzLookupComboBoxProperties>(),
+       "LookupComboBox|Represents a lookup combo box control"},
+      {EditPropertiesClassOf<TmzMaskEditProperties>(), "MaskEdit|Represents a generic masked edit control."},
+      {EditPropertiesClassOf<TmzMemoProperties>(),
+       "Memo|Represents an edit control that allows editing memo data"},
+      {EditPropertiesClassOf<TmzMRUEditProperties>(),
+       "MRUEdit|Represents a text editor displaying the list of most recently used items (MRU) within a dropdown "
+       "window"},
+      {EditPropertiesClassOf<TmzPopupEditProperties>(),
+       "PopupEdit|Represents an edit control with a dropdown list"},
+      {EditPropertiesClassOf<TmzSpinEditProperties>(), "SpinEdit|Represents a spin editor"},
+      {EditPropertiesClassOf<TmzRadioGroupProperties>(), "RadioGroup|Represents a group of radio buttons"},
+      {EditPropertiesClassOf<TmzTextEditProperties>(), "TextEdit|Represents a single line text editor"},
+      {EditPropertiesClassOf<TmzTimeEditProperties>(), "TimeEdit|Represents an editor displaying time values"},
+      {EditPropertiesClassOf<TmzRichEditProperties>(), "RichEdit|RichEdit control"},
+  };
+  for (const TmzEditorKindRow& row : rows) ARegistry.Register(row.Kind, row.Description);
 }
 }  // namespace
 
@@ -261,6 +276,24 @@
 T* NewDefaultItem() {
   return DefaultEditRepository()->AddNewItem<T>();
 }
+
+// A default item and the keys it serves. One item is made per row: the keys of a row share it, and
+// two rows that name the same class get separate items. A key belongs in one row only, because the
+// table keeps the entry that was added first.
+template <class TKey>
+struct TmzDefaultItemRow {
+  TmzEditRepositoryItemClass ItemClass;
+  std::vector<TKey> Keys;
+};
+
+// Makes the items in the order of the rows and adds each to ATable under every key of its row.
+template <class TTable, class TKey>
+void AddKeyedRows(TTable& ATable, int AVersion, const std::vector<TmzDefaultItemRow<TKey>>& ARows) {
+  for (const TmzDefaultItemRow<TKey>& row : ARows) {
+    TmzEditRepositoryItem* item = DefaultEditRepository()->AddNewItem(row.ItemClass);
+    for (TKey key : row.Keys) ATable.AddKeyedItem(key, AVersion, item);
+  }
+}
 }  // namespace
 
 TmzEditRepository* DefaultEditRepository() {
@@ -272,6 +305,22 @@
   return repository.get();
 }
 
+namespace {
+// The value types with an item of their own; the others use the default item.
+std::vector<TmzDefaultItemRow<TmzValueTypeClass>> ValueTypeRows() {
+  // The key is the class reference cast to an integer. The order between keys therefore follows
+  // addresses and carries no meaning; only equality matters to a lookup.
+  return {
+      {&CreateEditRepositoryItem<TmzEditRepositoryCheckBoxItem>, {TmzBooleanValueType::Instance()}},
+      // The currency and date items are not shared: each of these types has its own.
+      {&CreateEditRepositoryItem<TmzEditRepositoryCurrencyItem>, {TmzCurrencyValueType::Instance()}},
+      {&CreateEditRepositoryItem<TmzEditRepositoryDateItem>, {TmzDateTimeValueType::Instance()}},
+      {&CreateEditRepositoryItem<TmzEditRepositoryCurrencyItem>, {TmzFMTBcdValueType::Instance()}},
+      {&CreateEditRepositoryItem<TmzEditRepositoryDateItem>, {TmzSQLTimeStampValueType::Instance()}},
+  };
+}
+}  // namespace
+
 TmzEditDataRegisteredRepositoryItems& DefaultEditDataRepositoryItems() {
   // The repository is made first, so it is freed after the table that listens to its items.
   DefaultEditRepository();
@@ -279,17 +328,29 @@
     auto result = std::make_unique<TmzEditDataRegisteredRepositoryItems>();
     constexpr int v = mzDefaultItemsVersion;
     result->AddDefaultItem(v, NewDefaultItem<TmzEditRepositoryTextItem>());
-    // The key is the class reference cast to an integer. The order between keys therefore follows
-    // addresses and carries no meaning; only equality matters to a lookup.
-    result->AddKeyedItem(TmzBooleanValueType::Instance(), v, NewDefaultItem<TmzEditRepositoryCheckBoxItem>());
-    result->AddKeyedItem(TmzCurrencyValueType::Instance(), v, NewDefaultItem<TmzEditRepositoryCurrencyItem>());
-    result->AddKeyedItem(TmzDateTimeValueType::Instance(), v, NewDefaultItem<TmzEditRepositoryDateItem>());
-    result->AddKeyedItem(TmzFMTBcdValueType::Instance(), v, NewDefaultItem<TmzEditRepositoryCurrencyItem>());
-    result->AddKeyedItem(TmzSQLTimeStampValueType::Instance(), v, NewDefaultItem<TmzEditRepositoryDateItem>());
+    AddKeyedRows(*result, v, ValueTypeRows());
     return result;
   }();
   return *items;
 }
+
+namespace {
+// The field types with an item of their own; the others use the default item.
+std::vector<TmzDefaultItemRow<TFieldType>> FieldTypeRows() {
+  return {
+      {&CreateEditRepositoryItem<TmzEditRepositoryCheckBoxItem>, {ftBoolean}},
+      // Three entries but one subscription: removing the ftDate entry leaves the item registered and
+      // listened to for ftDateTime and ftTimeStamp.
+      {&CreateEditRepositoryItem<TmzEditRepositoryDateItem>, {ftDate, ftDateTime, ftTimeStamp}},
+      {&CreateEditRepositoryItem<TmzEditRepositoryTimeItem>, {ftTime}},
+      {&CreateEditRepositoryItem<TmzEditRepositoryMemoItem>, {ftMemo}},
+      {&CreateEditRepositoryItem<TmzEditRepositoryImageItem>, {ftGraphic}},
+      // ftFmtMemo goes to the blob item here, while plain ftMemo has the memo item.
+      {&CreateEditRepositoryItem<TmzEditRepositoryBlobItem>,
+       {ftBytes, ftVarBytes, ftBlob, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary}},
+  };
+}
+}  // namespace
 
 TmzEditDBRegisteredRepositoryItems& DefaultEditDBRepositoryItems() {
   // The result is not needed. The call makes sure the repository is complete before the table, so
@@ -307,19 +368,7 @@
     lookup->Properties()->SetListShowHeader(false);
     lookup->Properties()->SetDropDownListStyle(lsEditFixedList);
     result->AddLookupItem(v, lookup);
-    result->AddKeyedItem(ftBoolean, v, NewDefaultItem<TmzEditRepositoryCheckBoxItem>());
-    // One item serves every type of its group.
-    auto* date = NewDefaultItem<TmzEditRepositoryDateItem>();
-    // Three entries but one subscription: removing the ftDate entry leaves the item registered and
-    // listened to for ftDateTime and ftTimeStamp.
-    for (TFieldType type : {ftDate, ftDateTime, ftTimeStamp}) result->AddKeyedItem(type, v, date);
-    result->AddKeyedItem(ftTime, v, NewDefaultItem<TmzEditRepositoryTimeItem>());
-    result->AddKeyedItem(ftMemo, v, NewDefaultItem<TmzEditRepositoryMemoItem>());
-    result->AddKeyedItem(ftGraphic, v, NewDefaultItem<TmzEditRepositoryImageItem>());
-    auto* blob = NewDefaultItem<TmzEditRepositoryBlobItem>();
-    // ftFmtMemo goes to the blob item here, while plain ftMemo has the memo item.
-    for (TFieldType type : {ftBytes, ftVarBytes, ftBlob, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary})
-      result->AddKeyedItem(type, v, blob);
+    AddKeyedRows(*result, v, FieldTypeRows());
     return result;
   }();
   return *items;
